The overlay opening test promises "every window", but it has no window that is taller than 4:3. A mistake in the vertical placement of the 2D area would therefore go unnoticed. The half-size picture is checked only across its width and only on a 1024 x 768 window, and the 2D areas are typed in by hand beside the windows they are meant to belong to.

Please cover tall windows, tie each area to its named window, check the half-size picture's full opening on the same windows, and check directly that the opening contains the clear box.

The overlay test feeds `overlay_opening` a 2D area and compares the resulting rectangle with fixed window pixels. Its rows are 1024 x 768, 1280 x 960 and the wide 1920 x 1080. In all three rows `ay` is 0, and only the wide row has a non-zero `ax`. The horizontal offset of the area is therefore exercised once, and the vertical offset is not exercised at all.

That matters because `y` counts from the bottom left, while the see-through box is measured from the picture's top left. The vertical direction needs both a flip and an offset, so it is the easier one to get wrong. If `overlay_opening` ignored `a.y`, each present row would still pass, because adding zero changes nothing. On a real 5:4 window the opening would then sit too low, and a strip of the view at the top of the eyepiece would not be drawn.

I want two tall rows. A 1024 x 1024 window shows the virtual screen at scale 1, with the area starting 128 pixels up, so the opening is the first row's rectangle moved up: x 99, y 128 + 167 = 295, width 802 and height 552. A 1280 x 1024 window combines an offset with a scale of 1.25. Its area is 1280 x 960 starting 32 pixels up, so the opening is x 124, y 32 + 209 = 241, width 1002 and height 690. An implementation that dropped `a.y` would return 209 there and fail.

The second weakness is that the rows name a window in their text but pass an area typed by hand. Nothing connects "wide 1920 x 1080" to 240, 0, 1440, 1080. The file already uses `system::compute_area_2d` for the periscope windows, so each row can carry its window size and take the area from that function. I keep the typed area as an expectation instead of deleting it. If the area is ever wrong, the failure then names the area first, and the reader does not have to work back from a shifted opening.

The half-size picture has a similar gap. The test halves the box, passes 512 x 384 as the picture size, and then checks only `o.x` against 99 and `o.w` against 802, on a single 1024 x 768 area. A mix-up between the picture's height and its width in the vertical scaling would not show. The opening should match the full-size picture's on the same window, because the halved box stretched over the same drawn size covers the same part of the screen. On the first window that adds y 167 and height 552 to what is checked, and the 99 and 802 checks remain as that row's expected values.

Running the halved box over the same rows is better than writing a second table. The claim is that the two pictures give the same opening, and sharing the expected numbers says exactly that. All four box values, 100, 50, 800 and 550, are even, so halving them as integers loses nothing and no rounding tolerance is needed.

Fixed numbers also leave the test's title unproved, because a reader has to trust that 124 and 1002 really surround the box. `virtual_rect_of_window` already takes a viewport back to the virtual screen in the periscope test, so I can use it here. It expects `projection_data`, whereas the opening is an `area_2d`, so a small conversion is needed. I put that in a helper in front of the test, which keeps the field copying out of the loop.

The containment check then compares in virtual units with y counted up. The clear box spans x 100 to 900, and its bottom edge is 768 - (50 + 550) = 168 and its top edge 768 - 50 = 718. For 1280 x 1024 the opening maps back to about x 99.2 to 900.8 and y 167.2 to 719.2, which contains the box on all four sides. The extra pixel on each side keeps these comparisons clear of floating-point equality, so plain less-or-equal and greater-or-equal checks are safe.

I considered a window smaller than the virtual screen, but leave it out. Below 1024 pixels wide, one window pixel is worth more than one virtual unit, and that raises questions about rounding which are separate from the vertical offset. I also do not vary the drawn size. As far as I know the lookout views draw their overlays at `overlay_w` x `overlay_h`, so that is the case worth pinning.

Nothing outside the tests has to change. The declared contract of `overlay_opening` already speaks of window pixels from the bottom left on the 2D area, and the new expectations follow from it and from the present rows. The comment at the top of the file lists what the tests cover and omits the overlay opening, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The lookout views' arithmetic: where the periscope's field lies on windows of any size and
-// aspect, which columns of the bearing strips show at a bearing, how far the binoculars tilt
-// and where the clock's hands stand.
+// aspect, what shows through an overlay picture there, which columns of the bearing strips
+// show at a bearing, how far the binoculars tilt and where the clock's hands stand.
 #include "stations/lookout_view.h"
 #include "stations/sub_periscope_display.h"
 #include "stations/sub_uzo_display.h"
@@ -118,6 +118,17 @@
 		  (std::vector<sub_uzo_display::strip_piece>{{0, unsigned(w), X}}));
 }
 
+// A rectangle of window pixels as the viewport that virtual_rect_of_window takes.
+freeview_display::projection_data viewport_of(const system::area_2d& r)
+{
+	freeview_display::projection_data pd;
+	pd.x = r.x;
+	pd.y = r.y;
+	pd.w = unsigned(r.w);
+	pd.h = unsigned(r.h);
+	return pd;
+}
+
 TEST(lookout_overlay, opening_covers_the_see_through_box_on_every_window)
 {
 	// A 1024 x 768 picture drawn over the 1024 x 768 virtual screen, clear over x 100..899
@@ -130,24 +141,36 @@
 	struct
 	{
 		const char* what;
-		int ax, ay, aw, ah;		// the window's 2D area
+		unsigned win_w, win_h;		// the window
+		int ax, ay, aw, ah;		// its 2D area
 		int x, y, w, h;			// the opening, window pixels from the bottom left
 	} cases[] = {
-		{"1024 x 768: a pixel to spare on each side", 0, 0, 1024, 768, 99, 167, 802, 552},
-		{"1280 x 960: scaled by 1.25, rounded outward", 0, 0, 1280, 960, 124, 209, 1002, 690},
-		{"wide 1920 x 1080: the area starts 240 pixels in", 240, 0, 1440, 1080, 240 + 139, 235, 1128, 776},
+		{"1024 x 768: a pixel to spare on each side", 1024, 768, 0, 0, 1024, 768, 99, 167, 802, 552},
+		{"1280 x 960: scaled by 1.25, rounded outward", 1280, 960, 0, 0, 1280, 960, 124, 209, 1002, 690},
+		{"wide 1920 x 1080: the area starts 240 pixels in", 1920, 1080, 240, 0, 1440, 1080,
+		 240 + 139, 235, 1128, 776},
+		{"tall 1024 x 1024: the area starts 128 pixels up", 1024, 1024, 0, 128, 1024, 768,
+		 99, 128 + 167, 802, 552},
+		{"tall 1280 x 1024: scaled by 1.25 and 32 pixels up", 1280, 1024, 0, 32, 1280, 960,
+		 124, 32 + 209, 1002, 690},
 	};
 	for (const auto& c : cases) {
-		system::area_2d a;
-		a.x = c.ax;
-		a.y = c.ay;
-		a.w = c.aw;
-		a.h = c.ah;
+		const system::area_2d a = system::compute_area_2d(c.win_w, c.win_h);
+		EXPECT_EQ(a.x, c.ax) << c.what;
+		EXPECT_EQ(a.y, c.ay) << c.what;
+		EXPECT_EQ(a.w, c.aw) << c.what;
+		EXPECT_EQ(a.h, c.ah) << c.what;
 		const system::area_2d o = overlay_opening(a, 1024, 768, overlay_w, overlay_h, 1024, 768, box);
 		EXPECT_EQ(o.x, c.x) << c.what;
 		EXPECT_EQ(o.y, c.y) << c.what;
 		EXPECT_EQ(o.w, c.w) << c.what;
 		EXPECT_EQ(o.h, c.h) << c.what;
+		// Back on the virtual screen (y up) the whole box lies inside it.
+		const virtual_rect r = virtual_rect_of_window(a, 1024, 768, viewport_of(o));
+		EXPECT_LE(r.x, box.x) << c.what;
+		EXPECT_GE(r.x + r.w, box.x + box.w) << c.what;
+		EXPECT_LE(r.y, 768 - (box.y + box.h)) << c.what;
+		EXPECT_GE(r.y + r.h, 768 - box.y) << c.what;
 	}
 	// A picture of half the size drawn over the same screen: the same opening.
 	system::area_2d half = box;
@@ -155,12 +178,14 @@
 	half.y /= 2;
 	half.w /= 2;
 	half.h /= 2;
-	system::area_2d a;
-	a.w = 1024;
-	a.h = 768;
-	const system::area_2d o = overlay_opening(a, 1024, 768, overlay_w, overlay_h, 512, 384, half);
-	EXPECT_EQ(o.x, 99);
-	EXPECT_EQ(o.w, 802);
+	for (const auto& c : cases) {
+		const system::area_2d a = system::compute_area_2d(c.win_w, c.win_h);
+		const system::area_2d o = overlay_opening(a, 1024, 768, overlay_w, overlay_h, 512, 384, half);
+		EXPECT_EQ(o.x, c.x) << c.what << ", half-size picture";
+		EXPECT_EQ(o.y, c.y) << c.what << ", half-size picture";
+		EXPECT_EQ(o.w, c.w) << c.what << ", half-size picture";
+		EXPECT_EQ(o.h, c.h) << c.what << ", half-size picture";
+	}
 }
 
 TEST(uzo_view, line_of_sight_tilts_at_most_twenty_degrees)
